When a call or a result does not fit its method's signature, the error often says too little to fix it in one pass. A wrong argument count does not say which arguments the method takes. Only the first argument of the wrong kind is reported, and the same goes for elements of an array result. An array of the wrong size is refused without saying what arrived, and a bad element does not name its client data set. Result failures also lack the separate detail that argument failures carry. Please make these messages complete, keeping existing wording where possible.

The check functions compare a call or a result with a table entry and throw on the first thing that does not fit. Refusing is right, but the text is often too thin for the person who has to correct the call. I want each failure to carry what the check already knows at the moment it throws.

The argument count is the clearest case. checkArgumentCount writes "esperados %1 argumentos, recebidos %2." and stops there. For getPeriodoCTBOK called with 2 arguments, the message is "getPeriodoCTBOK: esperados 3 argumentos, recebidos 2." The reader learns that something is missing, but has to open the table to learn what the 3 arguments are. The descriptions and kinds sit in method.args, which the function already uses for its size.

I considered naming the missing argument, but that would be a guess. The function receives only a count, so the absent value may be the first, the middle or the last one. The honest answer is the whole list in order. The same call then gives "getPeriodoCTBOK: esperados 3 argumentos, recebidos 2. Argumentos do método: filial (texto), data inicial (data), data final (data)." The list is just as useful when there are too many arguments.

checkArguments has a different problem: it throws inside the loop, at the first kind that does not match. If both dates of getPeriodoCTBOK arrive as texts, only argument 2 is reported. The developer corrects it, calls again, and then meets the same complaint about argument 3. A call with shifted arguments can need several such rounds, although a single pass over the list finds all of them.

So the loop should collect the problems and throw once, after it ends. With both dates sent as texts, the message names "o argumento 2 (data inicial)" and then "o argumento 3 (data final)", separated by a semicolon, each with the expected kind and the kind that came. Because the loop runs in position order, the first clause is the one that today's message contains. With exactly one wrong argument, the whole text stays as it is now, including the final period.

The count still has to be checked before the kinds. The loop indexes method.args by the position of each argument, so running it with surplus arguments would read past the end of the signature. Kind complaints about a call with the wrong count would also mislead, since one absent value shifts everything after it. A wrong count is therefore reported alone, and the kinds are looked at only once the count fits.

On the result side, the PacketArray case refuses both a value that is no array and an array of the wrong size with one sentence, which says only what was wanted. For getItLanctoEst, a result with 2 packets and a result that is a plain text give the same message: "resultado deveria ser um vetor de 3 pacotes de dados." These failures probably have different causes, so the text should tell them apart. The first should end with "mas tem 2 elementos." and the second with "mas é" and the kind name.

The order of the tests matters here. Variant::size() throws when the value is not an array, so the description of what arrived has to test isArray() before it asks for the size. The existing condition does this through short-circuit evaluation, and the new text must keep the same order. Otherwise a result of the wrong kind would raise a generic error about the variant instead of one that names the method. An array with a single element also deserves the singular "1 elemento".

The element loop shares the weakness of the argument loop, since it stops at the first element that is not a packet. It also reports a bare index, while the entry's targets hold the data sets in result order. If element 1 of getItLanctoEst is not a packet, the message should say "o elemento 1 do resultado (cdsItemProduto) deveria ser um pacote de dados". If element 2 is wrong as well, it follows in the same message. The size check still comes first, so every index used is valid.

The element index is 0-based while argument positions are 1-based, and I am tempted to align them. I leave both alone, because someone comparing messages would find the same number meaning another element. The data set name removes most of the ambiguity anyway. A table passed to findMethod by a caller may describe fewer targets than resultCount, so I read the name with value(), which yields an empty string out of range, and then omit the parentheses.

There is also a gap in the error type. SignatureError is documented as covering a call or a result that does not fit its method's signature, and its detail() gives the text without the method. Yet checkResult throws a plain WireError and writes the method name into the text itself, so a handler cannot obtain the detail separately. SignatureError builds its text as the method, a colon, a space and the detail, which is exactly the form that checkResult writes by hand.

Throwing SignatureError from checkResult is therefore compatible: it derives from WireError, so a handler for WireError still catches it. For a result that should be one packet or a boolean, the text stays identical, because those messages already state both the expected kind and the received one. If some handler treats SignatureError apart and also surrounds a result check, it will now take that branch, which still has to be checked but agrees with the documented meaning of the class.

I prefer a few small functions in the anonymous namespace to inline text building. The argument clause and the element clause both end up in a joined list with one final period, so one function can do the joining and throw only when the list is not empty. Building the element list outside the switch also avoids declaring an initialised variable under a case label that later labels would jump past. The messages mention kinds, descriptions and sizes, but never the argument values.

A test should pin down the argument list after a count error for too few and too many arguments, and two wrong kinds in one call in position order. It should also confirm that a single wrong kind keeps today's exact text. For results, it should cover a value that is no array, arrays of 1, 2 and 4 elements for a method that expects 3, and two bad elements with their data set names. Finally, it should catch result failures as SignatureError and compare detail() with text() minus the method prefix.

@@ -2,8 +2,10 @@
  * Holds the remote object's twelve methods as a table built once, on first use. Each entry gives a
  * method's name, its argument kinds and descriptions in order, its result shape and the client
  * data sets its result fills. findMethod looks a method up by exact name. The check functions
- * compare a call's arguments or its result with that entry and throw a Portuguese message naming
- * the method. An argument count check comes first, then kinds position by position.
+ * compare a call's arguments or its result with that entry and throw a SignatureError whose
+ * Portuguese message names the method. A wrong argument count is reported first and alone, with the
+ * arguments the method takes. Once the count fits, one message reports every argument of the wrong
+ * kind. An array result is checked the same way: its size first, then all of its elements.
  */
 #include "server/methodtable.h"
 
@@ -84,6 +86,68 @@
     };
 }
 
+// The arguments a method takes, in order and with their kinds, as the message of a wrong count
+// lists them: "filial (texto), data inicial (data), data final (data)" for getPeriodoCTBOK.
+QString argumentList(const MethodSignature& method)
+{
+    QStringList parts;
+    parts.reserve(method.args.size());
+    for (const ArgSignature& signature : method.args)
+        parts.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(signature.description),
+                                                   argKindName(signature.kind)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One argument of the wrong kind, without the final period. Positions in the message are 1-based.
+// A text sent as getPeriodoCTBOK's third argument is reported as argument 3, "data final",
+// expected "data".
+QString argumentProblem(qsizetype index, const ArgSignature& signature, const Variant& value)
+{
+    return QStringLiteral("o argumento %1 (%2) deve ser %3, mas é %4")
+        .arg(index + 1)
+        .arg(QString::fromUtf8(signature.description), argKindName(signature.kind),
+             value.kindName());
+}
+
+// What came instead of the expected array: the kind of a value that is no array, or the number of
+// elements of an array. Variant::size() throws for anything else, so the kind is tested first.
+QString receivedShape(const Variant& result)
+{
+    if (!result.isArray())
+        return QStringLiteral("é %1").arg(result.kindName());
+    if (result.size() == 1)
+        return QStringLiteral("tem 1 elemento");
+    return QStringLiteral("tem %1 elementos").arg(result.size());
+}
+
+// Every element of an array result that is not a packet, without the final period. The array must
+// already have resultCount elements. Each one is named by its 0-based index and the client data
+// set it would have filled.
+QStringList elementProblems(const MethodSignature& method, const Variant& result)
+{
+    QStringList problems;
+    for (int i = 0; i < method.resultCount; ++i) {
+        const Variant& element = result.at(i);
+        if (element.isPacket())
+            continue;
+        // An entry with fewer targets than packets gives an empty name here, which is left out.
+        const QString target = method.targets.value(i);
+        const QString label = target.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(target);
+        problems.append(QStringLiteral("o elemento %1 do resultado%2 deveria ser um pacote de "
+                                       "dados, mas é %3")
+                            .arg(i)
+                            .arg(label, element.kindName()));
+    }
+    return problems;
+}
+
+// Throws one SignatureError with all the problems in order, or returns when there are none.
+void throwProblems(const QString& name, const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        throw SignatureError(name, problems.join(QStringLiteral("; ")) + QLatin1Char('.'));
+}
+
 bool kindMatches(ArgKind kind, const Variant& v)
 {
     switch (kind) {
@@ -140,11 +204,16 @@
 void checkArgumentCount(const MethodSignature& method, qsizetype count)
 {
     // This throws SignatureError, a kind of WireError, whose text starts with the method name.
-    if (count != method.args.size())
-        throw SignatureError(QString::fromLatin1(method.name),
-                             QStringLiteral("esperados %1 argumentos, recebidos %2.")
-                                 .arg(method.args.size())
-                                 .arg(count));
+    if (count == method.args.size())
+        return;
+    QString detail = QStringLiteral("esperados %1 argumentos, recebidos %2.")
+                         .arg(method.args.size())
+                         .arg(count);
+    // Only the count is known here, not which argument is missing or left over, so the message
+    // lists all the arguments the method takes.
+    if (!method.args.isEmpty())
+        detail += QStringLiteral(" Argumentos do método: %1.").arg(argumentList(method));
+    throw SignatureError(QString::fromLatin1(method.name), detail);
 }
 
 void checkArguments(const MethodSignature& method, const QList<Variant>& args)
@@ -153,16 +222,14 @@
     // The count is checked before any kind, so the loop below can index method.args by each
     // argument position.
     checkArgumentCount(method, args.size());
+    QStringList problems;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const ArgSignature& signature = method.args[i];
-        // Positions in the message are 1-based. A text sent as getPeriodoCTBOK's third argument is
-        // reported as argument 3, "data final", expected "data".
         if (!kindMatches(signature.kind, args[i]))
-            throw SignatureError(name, QStringLiteral("o argumento %1 (%2) deve ser %3, mas é %4.")
-                                           .arg(i + 1)
-                                           .arg(QString::fromUtf8(signature.description),
-                                                argKindName(signature.kind), args[i].kindName()));
-    }
+            problems.append(argumentProblem(i, signature, args[i]));
+    }
+    // Thrown after the loop, so that one message names every wrong argument of the call.
+    throwProblems(name, problems);
 }
 
 void checkResult(const MethodSignature& method, const Variant& result)
@@ -171,32 +238,26 @@
     switch (method.result) {
     case ResultShape::Packet:
         if (!result.isPacket())
-            throw WireError(
-                QStringLiteral("%1: resultado deveria ser um pacote de dados, mas é %2.")
-                    .arg(name, result.kindName()));
+            throw SignatureError(
+                name, QStringLiteral("resultado deveria ser um pacote de dados, mas é %1.")
+                          .arg(result.kindName()));
         return;
     case ResultShape::PacketArray:
         // The array must hold exactly resultCount elements. For getItLanctoEst a result of 2 or 4
         // packets fails here, before any element is examined.
         if (!result.isArray() || result.size() != method.resultCount)
-            throw WireError(
-                QStringLiteral("%1: resultado deveria ser um vetor de %2 pacotes de dados.")
-                    .arg(name)
-                    .arg(method.resultCount));
-        // Here the failing element is reported by its 0-based index.
-        for (int i = 0; i < method.resultCount; ++i)
-            if (!result.at(i).isPacket())
-                throw WireError(
-                    QStringLiteral("%1: o elemento %2 do resultado deveria ser um pacote de "
-                                   "dados, mas é %3.")
-                        .arg(name)
-                        .arg(i)
-                        .arg(result.at(i).kindName()));
+            throw SignatureError(
+                name, QStringLiteral("resultado deveria ser um vetor de %1 pacotes de dados, "
+                                     "mas %2.")
+                          .arg(method.resultCount)
+                          .arg(receivedShape(result)));
+        // The size fits, so each element can be read and all the failing ones reported together.
+        throwProblems(name, elementProblems(method, result));
         return;
     case ResultShape::Boolean:
         if (!result.isBool())
-            throw WireError(QStringLiteral("%1: resultado deveria ser lógico, mas é %2.")
-                                .arg(name, result.kindName()));
+            throw SignatureError(name, QStringLiteral("resultado deveria ser lógico, mas é %1.")
+                                           .arg(result.kindName()));
         return;
     // None accepts any result without looking at it.
     case ResultShape::None:
